The formatting tests check the integer, flag, floating-point, pointer and unknown-conversion rules almost entirely through wide formats. The narrow class gets little beyond its string and character conversions, so a formatter fault that affects only narrow text could pass unnoticed. Please hold CStringA to the same expectations as CString in these tests. That includes null strings, '*' widths and precisions, formats built at run time, a string used as its own format or argument, appending, very long results and message inserts. Keep all existing wide checks, and make a failure show which format caused it.

The tests reach the formatter through two small wrappers, F for CString and FA for CStringA, and the two are used very unevenly. The integer, floating-point, pointer and unknown-conversion cases all call F with a wide format. In the tests I want to change, FA appears only with the string and character conversions, such as "%c%C" and "[%s|%S|%hs|%ls]". Apart from one message insert, the narrow side of numeric formatting is therefore not checked there at all.

This matters because the two classes do not simply forward to one function. I know that text_string.h declares a separate FormatAppend overload for wchar_t and for char, and that it documents prefixes, flags, widths and precisions for both classes. The two overloads probably share a template underneath, but a test should not rely on that. If they ever diverge, the present numeric cases notice only a fault on the wide side.

The h prefix makes a concrete example. Today the case formats 70000, 70000 and 0x12345 with L"%hd %hu %hX" and expects L"4464 4464 2345". Suppose that the narrow formatter ignored the prefix and produced "70000 70000 12345". The present line would still pass, because it never builds a narrow string. Once the same arguments also go through FA, that result is compared with "4464 4464 2345" and the test fails.

The simplest approach would be to write a second EXPECT_EQ with FA below each existing one. That doubles the numeric tests and leaves two copies of every expected text to keep in step. Whoever adds a case later could easily write the wide half and forget the narrow one, which is how a gap like this one comes about. I prefer one call that states a case once and checks it in both classes.

That call is a variadic function template, ExpectBoth, which takes the expected text, the format and the arguments. It converts the format and the expected text to CStringA, then compares F with the wide text as today and FA with the converted text. The expected text has to come before the arguments because the argument pack is last, and I put it first so that the format stays next to the values it consumes.

A macro that pastes the L prefix onto literals would also work, and it would report the line of the calling test. It would need care with calls that have no arguments, though, such as the one for "end%". The CStringA constructor that takes wide text already does the conversion, so an ordinary template is enough. The formats and expected texts passed to it are plain ASCII, so the ANSI code page cannot alter them.

The price of a function is that a failing EXPECT_EQ reports a line inside the helper and not the line of the case. I deal with this through SCOPED_TRACE, giving it the narrow copy of the format. GoogleTest then prints, for example, "%hd %hu %hX" beside the mismatch, together with the helper's location. Within these tests that is enough to find the case, and it serves the wide and narrow comparisons equally.

Converting the expected text has one weakness. If the wide-to-narrow conversion returned an empty string for everything, the narrow half would compare empty with empty and pass. The conversion itself probably has its own tests, and I leave that concern there. The string cases and the member cases for CStringA keep narrow literals on both sides, so part of the narrow coverage does not depend on the conversion.

Not every case can be shared. In a wide format %s expects a wide pointer, while in a narrow format it expects a narrow one, so passing the same argument to both would misread memory. The two '*' precision cases that use %s therefore keep their F call and gain an FA call with "abc" as a narrow literal. I could switch them to %ls and share them, but the wide checks would then stop covering plain %s with a '*' precision, which I do not want to lose. The comment on ExpectBoth states this restriction.

The arguments themselves survive the extra layer. ExpectBoth takes them by value and passes them on to F and FA, each of which starts its own va_list, so the first call cannot consume anything that the second one needs. The float case still does its job: the template parameter is deduced as float, and the promotion to double happens when the value enters the variable argument list. The calls without arguments expand to a plain F(format) and FA(format).

The string tests need narrow counterparts written out by hand. I add %hc, %lc and %ws in a narrow format, a null pointer for both %s and %S, and the padding and precision case with the literal widths reversed. With "abcdef", "ab", "ab" and L"xyz", the narrow call should give "abc|   ab|ab   |xy", the same text as the wide one. I do not claim in a comment whether %.2S counts characters before or after conversion in a narrow format, since ASCII cannot tell the two apart.

The member functions have the same gap, because CStringA::Format is checked there with a single "%s=%S" call. I repeat the wide sequence in the narrow class: a format built at run time, the string as its own argument, the string as its own format, then two AppendFormat calls. Starting from "%d-%d" with 1 and 2, the string becomes "1-2", and appending turns it into "1-2+x!". The self-referencing steps are the valuable ones, because they would expose a buffer that is overwritten while it is still being read.

Long output deserves the same treatment. The wide case formats "1" at width 5000 and appends "|end", which makes 5004 characters. Today nothing next to it asks the narrow class to grow that far. The new case expects the same length and the same last four characters from CStringA. For message inserts I cross over the two existing formats, so the repeated %1 with the typed second insert is checked in narrow text, and the "n:ff" case is checked in wide text.

Every wide expectation stays exactly as it is, whether inside ExpectBoth or in its own EXPECT_EQ, so nothing that is checked now is lost. The comments that explain individual values, such as 70000 - 65536 = 4464, remain true for both classes and stay beside their cases. The opening comment of the test file describes F and FA, so it should mention the shared check as well. No production code has to change, because these expectations follow from the documented behaviour of both classes.

@@ -3,7 +3,8 @@
  * %s and %c in each character type, integer size prefixes, flags, widths and precisions including
  * '*', floating point, pointers and unknown conversions. It also covers Format and AppendFormat
  * with string objects and formats built at run time, and FormatMessage inserts. F and FA wrap
- * FormatV, so each case is a single call compared with its expected text.
+ * FormatV, so each case is a single call compared with its expected text. ExpectBoth makes that
+ * comparison in both classes, for cases whose arguments do not depend on the width of the format.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,20 @@
     s.FormatV(format, args);
     va_end(args);
     return s;
+}
+
+// Checks one case in the wide and in the narrow class. The narrow format and expected text are
+// converted from the wide ones, so both must be ASCII. %s, %S, %c and %C take different arguments in
+// the two classes and need separate F and FA calls.
+template <typename... Args>
+void ExpectBoth(const wchar_t* expected, const wchar_t* format, Args... args)
+{
+    const CStringA narrowFormat(format);
+    const CStringA narrowExpected(expected);
+    // A failure is reported at a line in here, so the trace names the format.
+    SCOPED_TRACE(narrowFormat.GetString());
+    EXPECT_EQ(F(format, args...), expected);
+    EXPECT_EQ(FA(narrowFormat.GetString(), args...), narrowExpected);
 }
 
 TEST(StringFormat, StringAndCharacterWidths)
@@ -45,69 +60,75 @@
     // ... and the reverse in a narrow format.
     EXPECT_EQ(FA("[%s|%S|%hs|%ls]", "narrow", L"wide", "h", L"l"), "[narrow|wide|h|l]");
     EXPECT_EQ(FA("%c%C", 'a', L'b'), "ab");
+    EXPECT_EQ(FA("%hc%lc|%ws", 'c', L'd', L"w"), "cd|w");
     // A null pointer of either width prints "(null)".
     EXPECT_EQ(F(L"%s/%S", static_cast<const wchar_t*>(nullptr), static_cast<const char*>(nullptr)),
               L"(null)/(null)");
     // Precision limits the characters copied and width pads, on the left or with '-' on the right.
     // %.2S counts narrow characters.
     EXPECT_EQ(F(L"%.3s|%5s|%-5s|%.2S", L"abcdef", L"ab", L"ab", "xyz"), L"abc|   ab|ab   |xy");
+    // Null pointers, widths and precisions give the same text in a narrow format.
+    EXPECT_EQ(FA("%s/%S", static_cast<const char*>(nullptr), static_cast<const wchar_t*>(nullptr)),
+              "(null)/(null)");
+    EXPECT_EQ(FA("%.3s|%5s|%-5s|%.2S", "abcdef", "ab", "ab", L"xyz"), "abc|   ab|ab   |xy");
 }
 
 TEST(StringFormat, Integers)
 {
     // %u reads -1 as a 32-bit unsigned value: 4294967295.
-    EXPECT_EQ(F(L"%d %i %u", -42, 17, -1), L"-42 17 4294967295");
-    EXPECT_EQ(F(L"%x %X %o", 255, 255, 8), L"ff FF 10");
-    EXPECT_EQ(F(L"%I64d %I64u %I64x", -9000000000LL, 18446744073709551615ULL, 0x123456789aLL),
-              L"-9000000000 18446744073709551615 123456789a");
-    EXPECT_EQ(F(L"%lld %llu", LLONG_MIN, 5ULL), L"-9223372036854775808 5");
+    ExpectBoth(L"-42 17 4294967295", L"%d %i %u", -42, 17, -1);
+    ExpectBoth(L"ff FF 10", L"%x %X %o", 255, 255, 8);
+    ExpectBoth(L"-9000000000 18446744073709551615 123456789a", L"%I64d %I64u %I64x", -9000000000LL,
+               18446744073709551615ULL, 0x123456789aLL);
+    ExpectBoth(L"-9223372036854775808 5", L"%lld %llu", LLONG_MIN, 5ULL);
     // long is 32 bits on Windows.
-    EXPECT_EQ(F(L"%ld %lu %lx", -5L, 4000000000UL, 0xABCDL), L"-5 4000000000 abcd");
+    ExpectBoth(L"-5 4000000000 abcd", L"%ld %lu %lx", -5L, 4000000000UL, 0xABCDL);
     // The h prefix keeps only 16 bits: 70000 - 65536 = 4464 and 0x12345 becomes 0x2345.
-    EXPECT_EQ(F(L"%hd %hu %hX", 70000, 70000, 0x12345), L"4464 4464 2345");
-    EXPECT_EQ(F(L"%I32d %Id", -3, static_cast<INT_PTR>(-4)), L"-3 -4");
-    EXPECT_EQ(F(L"%zu", static_cast<size_t>(1) << 40), L"1099511627776");
+    ExpectBoth(L"4464 4464 2345", L"%hd %hu %hX", 70000, 70000, 0x12345);
+    ExpectBoth(L"-3 -4", L"%I32d %Id", -3, static_cast<INT_PTR>(-4));
+    ExpectBoth(L"1099511627776", L"%zu", static_cast<size_t>(1) << 40);
 }
 
 TEST(StringFormat, FlagsWidthsAndPrecisions)
 {
-    EXPECT_EQ(F(L"[%5d][%-5d][%05d][%+d][% d]", 42, 42, -42, 7, 7),
-              L"[   42][42   ][-0042][+7][ 7]");
+    ExpectBoth(L"[   42][42   ][-0042][+7][ 7]", L"[%5d][%-5d][%05d][%+d][% d]", 42, 42, -42, 7, 7);
     // With the value 0, '#' adds no prefix.
-    EXPECT_EQ(F(L"[%#x][%#X][%#o][%#x]", 255, 255, 8, 0), L"[0xff][0XFF][010][0]");
+    ExpectBoth(L"[0xff][0XFF][010][0]", L"[%#x][%#X][%#o][%#x]", 255, 255, 8, 0);
     // %.0d prints nothing for 0, and once a precision is given the '0' flag pads with spaces.
-    EXPECT_EQ(F(L"[%.3d][%8.3d][%.0d][%08.3d]", 7, 7, 0, 7), L"[007][     007][][     007]");
-    EXPECT_EQ(F(L"[%-+6d][%#08x]", 5, 255), L"[+5    ][0x0000ff]");
+    ExpectBoth(L"[007][     007][][     007]", L"[%.3d][%8.3d][%.0d][%08.3d]", 7, 7, 0, 7);
+    ExpectBoth(L"[+5    ][0x0000ff]", L"[%-+6d][%#08x]", 5, 255);
     // '*' takes the width and precision from the arguments; a negative width aligns left.
-    EXPECT_EQ(F(L"[%*d][%-*d][%*d]", 4, 1, 4, 2, -4, 3), L"[   1][2   ][3   ]");
+    ExpectBoth(L"[   1][2   ][3   ]", L"[%*d][%-*d][%*d]", 4, 1, 4, 2, -4, 3);
     // Here '*' supplies both width 7 and precision 2 from the arguments.
     EXPECT_EQ(F(L"[%.*s][%*.*f]", 2, L"abc", 7, 2, 3.14159), L"[ab][   3.14]");
+    EXPECT_EQ(FA("[%.*s][%*.*f]", 2, "abc", 7, 2, 3.14159), "[ab][   3.14]");
     // A negative precision from '*' is ignored.
     EXPECT_EQ(F(L"[%.*s]", -1, L"abc"), L"[abc]");
-    EXPECT_EQ(F(L"100%% %d%%", 5), L"100% 5%");
+    EXPECT_EQ(FA("[%.*s]", -1, "abc"), "[abc]");
+    ExpectBoth(L"100% 5%", L"100%% %d%%", 5);
 }
 
 TEST(StringFormat, FloatingPoint)
 {
     // 2.005 is stored slightly below its decimal value, so %.2f gives 2.00.
-    EXPECT_EQ(F(L"%f|%.2f|%lf", 3.14159, 2.005, 1.5), L"3.141590|2.00|1.500000");
-    EXPECT_EQ(F(L"%e|%E", 123.45, 0.000123), L"1.234500e+02|1.230000E-04");
-    EXPECT_EQ(F(L"%g|%lg|%G|%g", 0.0001, 1234567.0, 1e-10, 100.0), L"0.0001|1.23457e+06|1E-10|100");
-    EXPECT_EQ(F(L"[%10.3f][%-10.1f][%+.1f][%010.2f]", 3.14159, 2.0, 1.0, -1.5),
-              L"[     3.142][2.0       ][+1.0][-000001.50]");
-    EXPECT_EQ(F(L"%.0f %.1f", 0.5, -0.05), L"0 -0.1");
+    ExpectBoth(L"3.141590|2.00|1.500000", L"%f|%.2f|%lf", 3.14159, 2.005, 1.5);
+    ExpectBoth(L"1.234500e+02|1.230000E-04", L"%e|%E", 123.45, 0.000123);
+    ExpectBoth(L"0.0001|1.23457e+06|1E-10|100", L"%g|%lg|%G|%g", 0.0001, 1234567.0, 1e-10, 100.0);
+    ExpectBoth(L"[     3.142][2.0       ][+1.0][-000001.50]", L"[%10.3f][%-10.1f][%+.1f][%010.2f]",
+               3.14159, 2.0, 1.0, -1.5);
+    ExpectBoth(L"0 -0.1", L"%.0f %.1f", 0.5, -0.05);
     float f = 1.25f;
     // A float is promoted to double when passed as a variable argument.
-    EXPECT_EQ(F(L"%.2f", f), L"1.25");
+    ExpectBoth(L"1.25", L"%.2f", f);
 }
 
 TEST(StringFormat, PointersAndUnknownConversions)
 {
     // %p prints the address as 16 upper-case hex digits padded with zeros.
-    EXPECT_EQ(F(L"%p", reinterpret_cast<void*>(0x12AB)), L"00000000000012AB");
+    ExpectBoth(L"00000000000012AB", L"%p", reinterpret_cast<void*>(0x12AB));
     // An unknown conversion and a lone trailing '%' are copied as they stand.
-    EXPECT_EQ(F(L"a%yb"), L"a%yb");
-    EXPECT_EQ(F(L"end%"), L"end%");
+    ExpectBoth(L"a%yb", L"a%yb");
+    ExpectBoth(L"end%", L"end%");
 }
 
 TEST(StringFormat, MembersTakeStringObjectsAndRuntimeFormats)
@@ -151,12 +172,32 @@
     a.Format("%s=%S", narrow, name);
     EXPECT_EQ(a, "bytes=world");
 
+    // The same steps in the narrow class: a format built at run time, the string itself as argument
+    // and as format, and appending.
+    CStringA narrowFormat;
+    narrowFormat.Format("%%-%ds|%%0%dd", 6, 4);
+    EXPECT_EQ(narrowFormat, "%-6s|%04d");
+    a.Format(narrowFormat, "ab", 7);
+    EXPECT_EQ(a, "ab    |0007");
+    a.Format("<%s>", a);
+    EXPECT_EQ(a, "<ab    |0007>");
+    a = "%d-%d";
+    a.Format(a, 1, 2);
+    EXPECT_EQ(a, "1-2");
+    a.AppendFormat("+%s", "x");
+    a.AppendFormat("%c", '!');
+    EXPECT_EQ(a, "1-2+x!");
+
     CString big;
     // A width of 5000 gives 4999 spaces and "1", then "|end": 5004 characters, far beyond any
     // small fixed buffer.
     big.Format(L"%5000d|%s", 1, L"end");
     EXPECT_EQ(big.GetLength(), 5004);
     EXPECT_EQ(big.Right(4), L"|end");
+    CStringA bigNarrow;
+    bigNarrow.Format("%5000d|%s", 1, "end");
+    EXPECT_EQ(bigNarrow.GetLength(), 5004);
+    EXPECT_EQ(bigNarrow.Right(4), "|end");
 }
 
 TEST(StringFormat, MessageInserts)
@@ -166,7 +207,11 @@
     // string.
     s.FormatMessage(L"%1 has %2!d! rows, %1 again", L"table", 12);
     EXPECT_EQ(s, L"table has 12 rows, table again");
+    s.FormatMessage(L"%1!s!:%2!x!", L"n", 255);
+    EXPECT_EQ(s, L"n:ff");
     CStringA a;
+    a.FormatMessage("%1 has %2!d! rows, %1 again", "table", 12);
+    EXPECT_EQ(a, "table has 12 rows, table again");
     a.FormatMessage("%1!s!:%2!x!", "n", 255);
     EXPECT_EQ(a, "n:ff");
 }
